Some Decimal operations do enormous work for answers that are obvious from the sizes involved. Rounding 125 to -2000000000 places, dividing 1 by 8 at that many places, comparing 1 with 1 / 10^2000000000, or turning such a tiny value into a double all build a number or text with about two billion digits, only to arrive at zero or a plain ordering. Please make Round, Div, Compare and ToDouble answer promptly when the magnitudes already settle the result, including for zero values. Results, scales, rounding and errors must stay as they are.

The scale of a Decimal is an int32, and the places argument of Round and Div is one too, so the distance between two scales can reach billions. Round, Div and Compare bridge that distance with a power of ten, whatever its size. For everyday values this is the right method. For distant scales it spends almost all of its time and memory on a number that has no influence on the answer.

Round shows the cause most clearly. It divides the coefficient by Pow10(int64_t{scale_} - places). With coefficient 125, scale 0 and places -2000000000, the divisor is 10^2000000000 and the quotient is 0. That 0 then goes to Access::Make with a negative scale, and Make asks for Pow10(-scale), the same power again, just to multiply zero by it. The result is a plain zero at scale 0, reached through two gigantic integers.

Div has the same weakness. When e is negative, it multiplies the denominator by the matching power. Dividing 1 by 8 at -2000000000 places therefore builds a denominator of about two billion digits before the rounded quotient turns out to be 0. A zero dividend is affected as well: with a large positive e, the numerator 0 is multiplied by a power that cannot change it.

Compare already avoids scaling when the signs differ, which is the right idea but does not go far enough. Two positive values such as 1 at scale 0 and 1 at scale 2000000000 still go to Access::Align, which has to bring them to a common scale. Two zeros with different scales take that road too, although they are equal whatever their scales. ToDouble pays in another currency: it writes the whole value with ToString first, so a coefficient of 1 at scale 2000000000 becomes a text of about two billion characters.

What these four have in common is that a rough magnitude is enough to settle such cases. For a nonzero coefficient I can derive two exponents with 10^low <= |c| < 10^high from the position of its highest bit. msb from Boost gives that position without producing decimal digits. Counting digits through str() would be exact, but converting a large integer to decimal is itself expensive, and a small amount of slack in the bounds does no harm here.

The bounds have to err in the safe direction, because a wrong shortcut would change a result. log10(2) lies between 0.30102 and 0.30103, so I use the smaller factor for low and the larger one for high, in integer arithmetic and with floating point left out. For 125 the highest bit is bit 6, which gives low = 1 and high = 3, and 10 <= 125 < 1000 holds. Zero has no highest bit, so each use has to deal with zero before asking for bounds.

For Round and Div, one question covers both: does num * 10^e / den certainly round to zero? The quotient is below 10^(high + e - low), with high taken from num and low from den. If that exponent is negative, the quotient is below a tenth, which is safely under the half that rounds away from zero. Round is the case where den is 1 and e is minus the number of dropped digits. When the check says no, the existing division runs as before.

The boundary matters more than the extreme cases. Rounding 5 to -1 places must still give 10. The bounds for 5 have high = 1 and one digit is dropped, so the exponent is 0, not negative, and the code divides and rounds away from zero. Likewise, 1 / 8 at 2 places has e = 2 and high = 1 against low = 0 for 8, so the shortcut does not apply and the answer remains 0.13.

A shortcut result must also carry the same scale as the full computation. I therefore pass a zero coefficient and the requested places to Access::Make instead of returning a default Decimal. With non-negative places, the zero keeps that scale. With negative places, Make folds the scale to 0, as it does now. That only helps if Make stops building the power for a zero coefficient, so it has to skip the multiplication there. The division by zero error in Div is thrown earlier than the new check, so zero divided by zero still throws.

In Compare, I subtract each scale from its bounds and get the range in which each magnitude lies. If the low end of one range is at or above the high end of the other, the first magnitude is strictly larger, because the high bound is exclusive. The shared sign then turns this into an order: the larger magnitude is the greater value among positives and the smaller one among negatives. For 1 against 1 at scale 2000000000, the test is 0 >= 1 - 2000000000, so the answer is 1 at once.

Values that are equal or close must still reach the exact comparison. For 1.50 and 1.5 the coefficients are 150 and 15, and their ranges overlap after the scales are subtracted, so Align decides and the result is 0. Overlapping ranges also mean that the distance between the scales is roughly bounded by the lengths of the coefficients, so the remaining scaling work is in proportion to the numbers themselves.

For ToDouble, the useful limit is 10^-324. The smallest subnormal double is about 4.9 * 10^-324, so anything below 10^-324 is less than half of it and the nearest double is zero. A nonzero value whose upper bound lies at or below that limit can return zero directly. I keep the sign, so a negative value gives -0.0, which is probably what the present out-of-range handling yields. Values near the limit still go through the text and from_chars, which keeps the rounding there exact.

I considered simply refusing distant scales with an error, but that would turn valid calls with a well-defined answer into failures. I also leave results that really have a huge number of digits alone, because their size is part of the value. Ordinary callers pass small places, for example Round(2), Round(4) or ToFixed(2) on amounts and hours, and for them the additional cost is a look at the highest bit of one or two coefficients.

Tests should pin both sides of the shortcuts. On the far side: 125 rounded to -2000000000 places is zero at scale 0, 1 divided by 8 at that many places is zero, 1 compares greater than 1 at scale 2000000000, the negated pair compares the other way, and two zeros of distant scales are equal. On the near side: 5 at -1 gives 10, 4 at -1 gives 0, and 1.50 equals 1.5. The existing expectation that 1e-1000 converts to 0.0 stays true, now through the size check, since 1 - 1000 is well below -324.

@@ -5,7 +5,10 @@
  * 64 bits becomes inline again. Addition, subtraction, negation and comparison try the inline form
  * first and fall back to cpp_int. Division and rounding share one half-away-from-zero helper. Text
  * output starts from the bare digits of the coefficient and places the point afterwards, while
- * JSON and double conversions go through the text form.
+ * JSON and double conversions go through the text form. When scales lie far apart, the sizes of the
+ * coefficients often settle a rounding, a division, a comparison or a double conversion by
+ * themselves; those cases are answered from bounds on the magnitude, without building a huge power
+ * of ten or a long text.
  */
 #include "platform/decimal/decimal.hpp"
 
@@ -65,6 +68,32 @@
   return q;
 }
 
+// Powers of ten around the magnitude of a coefficient: 10^low <= |c| < 10^high. The bounds may be
+// a little wider than the digit count would give, but they never exclude the true magnitude.
+struct MagnitudeBounds {
+  int64_t low;
+  int64_t high;
+};
+
+// Needs c != 0, since zero has no highest bit; callers deal with zero first. Only the bit length is
+// read, so no decimal digits are produced however long the coefficient is.
+MagnitudeBounds BoundMagnitude(const cpp_int& c) {
+  // 2^top <= |c| < 2^(top + 1), and log10(2) lies between 0.30102 and 0.30103, so the first factor
+  // errs low and the second errs high. 125 has top = 6, which gives low = 1 and high = 3.
+  const auto top = static_cast<int64_t>(boost::multiprecision::msb(cpp_int(abs(c))));
+  return {top * 30102 / 100000, (top + 1) * 30103 / 100000 + 1};
+}
+
+// True when the sizes alone show that num * 10^e / den rounds to zero; den != 0. False leaves the
+// question open, and the caller has to divide.
+bool SurelyRoundsToZero(const cpp_int& num, const cpp_int& den, int64_t e) {
+  if (num == 0) return true;
+  // |num| < 10^high and |den| >= 10^low keep the quotient below 10^(high + e - low). When that
+  // exponent is negative the quotient is under a tenth, safely less than the half that would
+  // round away from zero.
+  return BoundMagnitude(num).high + e < BoundMagnitude(den).low;
+}
+
 [[noreturn]] void ThrowInvalid(std::string_view text) {
   // Only the first 64 bytes are quoted, so a huge input does not make a huge message.
   constexpr size_t kShown = 64;
@@ -91,7 +120,9 @@
     // Keeps the stored scale non-negative, which Digits and Place rely on: coefficient 15 with
     // scale -2 becomes 1500 with scale 0.
     if (scale < 0) {
-      c *= Pow10(-scale);
+      // Zero stays zero at any scale, so no power is built for it; Round and Div pass a zero with
+      // very negative places here.
+      if (c != 0) c *= Pow10(-scale);
       scale = 0;
     }
     Decimal d;
@@ -264,6 +295,10 @@
   // (ca / 10^sa) / (cb / 10^sb) at `places`: round(ca * 10^(sb + places - sa) / cb).
   int64_t e = int64_t{divisor.scale_} + places - scale_;
   cpp_int num = Access::Coef(*this), den = Access::Coef(divisor);
+  // Tested before either side is scaled, because the power of ten can be far larger than both
+  // coefficients: 1 / 8 at -2000000000 places is zero without a denominator of that length. The
+  // zero still gets the scale that the full division would give it.
+  if (SurelyRoundsToZero(num, den, e)) return Access::Make(cpp_int(0), places);
   // A negative e scales the denominator up instead of dividing the numerator, so the single
   // rounding sees the exact quotient. 1 / 8 at 2 places gives 100 / 8 = 12 remainder 4, rounded to
   // 13, that is 0.13.
@@ -277,9 +312,14 @@
 
 Decimal Decimal::Round(int32_t places) const {
   if (scale_ <= places) return *this;
+  const int64_t drop = int64_t{scale_} - places;
+  const cpp_int c = Access::Coef(*this);
+  // Dropping clearly more digits than the coefficient has leaves zero, as for 125 at -9. A close
+  // case such as 5 at -1, which rounds away to 10, is not caught here and is divided below.
+  if (SurelyRoundsToZero(c, cpp_int(1), -drop)) return Access::Make(cpp_int(0), places);
   // With negative places the quotient counts tens or more, and Make multiplies it back: 125 at -1
   // gives 13, then 130.
-  cpp_int q = DivRoundHalfAway(Access::Coef(*this), Pow10(int64_t{scale_} - places));
+  cpp_int q = DivRoundHalfAway(c, Pow10(drop));
   return Access::Make(std::move(q), places);
 }
 
@@ -288,6 +328,18 @@
   // Different signs settle the order without scaling either coefficient up.
   int sa = Sign(), sb = b.Sign();
   if (sa != sb) return sa < sb ? -1 : 1;
+  // Two zeros are equal whatever their scales.
+  if (sa == 0) return 0;
+  // With equal signs, magnitudes that lie clearly apart settle the order as well. Subtracting the
+  // scale turns the bounds of a coefficient into bounds of the value. The high bound is exclusive,
+  // so a low bound that reaches it already means a strictly larger magnitude, which is the greater
+  // value among positives and the smaller one among negatives.
+  const MagnitudeBounds ma = BoundMagnitude(Access::Coef(*this));
+  const MagnitudeBounds mb = BoundMagnitude(Access::Coef(b));
+  if (ma.low - scale_ >= mb.high - b.scale_) return sa;
+  if (mb.low - b.scale_ >= ma.high - scale_) return -sa;
+  // The ranges overlap, so the scales differ by little more than the coefficients are long, and
+  // scaling up is in proportion to the numbers.
   cpp_int ca, cb;
   int32_t s;
   Access::Align(*this, b, ca, cb, s);
@@ -348,6 +400,17 @@
 }
 
 double Decimal::ToDouble() const {
+  // Below 10^-324 a value is less than half the smallest subnormal double, about 4.9 * 10^-324, so
+  // the nearest double is zero.
+  constexpr int64_t kUnderflowExponent = -324;
+  const int sign = Sign();
+  if (sign == 0) return 0.0;
+  // Answered before the text is written, since the text of a tiny value holds one zero for nearly
+  // every place of its scale. The zero keeps the sign of the value. Values near the limit are left
+  // to from_chars.
+  if (BoundMagnitude(Access::Coef(*this)).high - scale_ <= kUnderflowExponent) {
+    return sign < 0 ? -0.0 : 0.0;
+  }
   // Reading the exact text leaves the rounding to from_chars, where dividing two converted doubles
   // could round more than once.
   std::string text = ToString();
